The import benchmarks always generate a 10 MB word list. A quick check during work has to pay for the whole list, and nobody can see how the import grows with file size without editing the source. Setting REVIVOV_BENCH_WORD_LIST_MB to a whole number from 1 to 100 should choose the size in MB. Unset, it stays 10 MB; any other value should be reported on standard error and give 10 MB. Results should state the list size, text extraction should also show throughput, and the ring load should report and fit its complexity to the rows it really loaded.

The size of the word list is fixed in the loop condition of `write_word_list`, which writes words until `written` reaches `size_t{10} << 20`, that is 10485760 bytes. Nothing outside the source can change that number. Somebody who is adjusting the importer therefore waits for the full list on every run, and somebody who wants to see whether the cost grows in proportion to the file has to change the literal and rebuild.

I want the size to come from the environment. The benchmark support code already reads `REVIVOV_BENCH_NO_XIM` this way, so `REVIVOV_BENCH_WORD_LIST_MB` follows a convention that people who run these programs know. The obvious alternative is a benchmark argument with several sizes. That would change the names under which `BM_ImportWordListAsRing` and `BM_ExtractWordList` report, and it would need one word list per size, while the `Installation` object holds a single `word_list`. It would also make the ordinary run longer, which is the opposite of what a quick check needs.

The value is parsed by `std::from_chars` into a `size_t`, and it is accepted only when the whole text is consumed and the number lies from 1 to 100. So `1` gives 1 MB, while `0`, `101`, `-5`, `2MB` and an empty value are all refused. The upper bound keeps a slip of the keyboard from filling the temporary folder. Whether the file importer has a size limit of its own below 100 MB still has to be checked, but such a limit would not affect the standard run.

A refused value must not pass silently, because the user would then read 10 MB timings as timings for another size. I considered throwing, but the list is written while the `Installation` is being constructed, and an uncaught exception there might end the process without removing the scratch folder. A line on standard error, followed by the standard 10 MB, is milder. The results also carry a `list_mb` counter, so the size in use can be read from the output itself.

With the variable unset, the loop limit is `10 << 20` as before. The size is read without touching the random generator, so the same words are drawn in the same order and the file comes out the same. Results from the standard run therefore stay comparable with earlier ones. With the variable set to `1`, the present code ignores it and still writes 10485760 bytes. The new code stops once `written` reaches 1048576. Each word is three characters of three bytes plus a line feed, so it stops after 104858 words, at 1048580 bytes.

I keep `written` in a `list_bytes` member instead of asking the file system for the size afterwards. The stream is opened in binary mode, so the count matches what goes to disk on every platform. `report_list_size` divides it by `1 << 20` for the counter, which gives almost exactly 1 in the 1 MB case and 10 in the standard one. All three benchmarks call this helper, so a filtered run of any one of them still tells its size.

For `BM_ExtractWordList` I also set the bytes processed, because extraction reads the whole file and a rate makes two sizes directly comparable. I do not do the same for the complete import. Its time includes filling the item table, whose row count is capped by `kImportedItemsPerFile`, and part of the work happens in the X server. A byte rate there would look precise and mean little.

A smaller list exposes a weakness in `BM_LoadImportedRing`. It shortens `words` with `std::min(words.size(), ...)`, so an argument larger than the number of unique words quietly loads fewer rows, yet `SetComplexityN` still receives `state.range(0)`. The draw uses a geometric distribution with parameter 0.0002, so I estimate that a 1 MB list holds roughly 18000 different words. The run with argument 30000 would then load about 18000 rows and enter the complexity fit as 30000, which makes the load look cheaper per row than it is.

I take `rows` from `items.items.size()`, the list that really goes into the ring, and use it both for the complexity fit and for a `rows` counter. Skipping the run with an error when the list is too short is the other choice. By the same estimate, however, even the 10 MB list probably has slightly fewer than 30000 unique words, so that could fail a run that works today. Reporting the true count is correct in both cases.

What needs pinning down can be checked by running the program. With the variable unset, `list_mb` should read 10 and nothing about the variable should appear on standard error. With `1` it should read about 1, and the largest ring load should show a `rows` value below its argument. With `2MB` the notice should appear once, since the list is generated only once per process, and `list_mb` should read 10.

@@ -1,14 +1,22 @@
-// Importing a 10 MB word list (about a million tokens, many repeated) as a ring: the file text
+// Importing a word list (10 MB, about a million tokens, many repeated) as a ring: the file text
 // import, the new ring and its load into the words page's item table, as the button does it.
 // Needs an X display (run it under Xvfb); the application runs on the simulated desktop in a
 // temporary installation folder, with its dialogs scripted.
+// REVIVOV_BENCH_WORD_LIST_MB=<n> (1 to 100) makes the word list n MB instead: a small one for a
+// quick run, a large one to see how the import grows. The counter list_mb tells the size used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kStandardListMb = 10;
+constexpr size_t kLargestListMb = 100;
+
+// The size of the word list in MB: REVIVOV_BENCH_WORD_LIST_MB, or the standard size when it is
+// not set or (said on standard error) no whole number from 1 to kLargestListMb.
+size_t word_list_mb() {
+  const char* wanted = std::getenv("REVIVOV_BENCH_WORD_LIST_MB");
+  if (wanted == nullptr) return kStandardListMb;
+  const std::string_view digits(wanted);
+  const char* const last = digits.data() + digits.size();
+  size_t mb = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mb);
+  if (error == std::errc() && end == last && mb >= 1 && mb <= kLargestListMb) return mb;
+  std::cerr << "REVIVOV_BENCH_WORD_LIST_MB=" << digits << " is no whole number from 1 to " << kLargestListMb
+            << "; the word list gets " << kStandardListMb << " MB\n";
+  return kStandardListMb;
+}
+
 class Installation : public bench::WordsPageProgram {
  public:
   Installation() {
@@ -28,10 +54,11 @@
   }
   fs::path word_list;
   size_t vocabulary = 0;
+  size_t list_bytes = 0;  // the size of the word list's file
 
  private:
   // Words of three common Chinese characters, one per line, drawn with repeats from a
-  // vocabulary of 60000 (the frequent ones far more often), until the file holds 10 MB.
+  // vocabulary of 60000 (the frequent ones far more often), until the file holds word_list_mb().
   void write_word_list(const fs::path& path) {
     const std::u32string chars =
         U"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产"
@@ -50,13 +77,15 @@
     }
     std::ofstream out(path, std::ios::binary);
     std::geometric_distribution<size_t> frequent(0.0002);
+    const size_t wanted = word_list_mb() << 20;
     size_t written = 0;
-    while (written < (size_t{10} << 20)) {
+    while (written < wanted) {
       const std::string& word = words[frequent(random) % words.size()];
       out << word << '\n';
       written += word.size() + 1;
     }
     out.close();  // every word on disk before it is counted
+    list_bytes = written;
     vocabulary = settings::imported_ring_items(textimport::extract_items_from_file(path)).items.size();
   }
 };
@@ -64,6 +93,10 @@
 Installation& installation() {
   static Installation it;
   return it;
+}
+
+void report_list_size(benchmark::State& state, const Installation& it) {
+  state.counters["list_mb"] = static_cast<double>(it.list_bytes) / (1 << 20);
 }
 
 // The whole command: the chosen file read and split, the ring appended, listed and loaded.
@@ -90,6 +123,7 @@
       break;
     }
   }
+  report_list_size(state, it);
   state.counters["unique_words"] = static_cast<double>(it.vocabulary);
   state.counters["rows"] = static_cast<double>(std::min(it.vocabulary, settings::kImportedItemsPerFile));
 }
@@ -99,10 +133,14 @@
 void BM_ExtractWordList(benchmark::State& state) {
   Installation& it = installation();
   for (auto _ : state) benchmark::DoNotOptimize(textimport::extract_items_from_file(it.word_list));
+  report_list_size(state, it);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(it.list_bytes));
 }
 BENCHMARK(BM_ExtractWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A ring of that many imported words loaded into the item table.
+// A ring of that many imported words (all of them when the list has fewer) loaded into the item
+// table; the counter rows tells how many it was.
 void BM_LoadImportedRing(benchmark::State& state) {
   Installation& it = installation();
   RadialInputApp& app = *it.app;
@@ -110,6 +148,7 @@
   words.resize(std::min(words.size(), static_cast<size_t>(state.range(0))));
   const Json small = app.config()["rings"][0];
   const settings::ImportedItems items = settings::imported_ring_items(words, words.size());
+  const size_t rows = items.items.size();
   app.config()["rings"] =
       Json::array({small, Json{{"name", "词表"}, {"shortcut", "2"}, {"items", items.items}}});
   for (auto _ : state) {
@@ -122,7 +161,9 @@
     bench::settle_server(app);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  report_list_size(state, it);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(static_cast<std::int64_t>(rows));
 }
 BENCHMARK(BM_LoadImportedRing)
     ->Arg(1000)
